The archive tests judge an archive by whether the peer tools accept it and, in places, by its entry names. Nothing compares what comes out with the files that went in, so an archive that is well formed but holds wrong or shortened content, or a wrong link target, passes. Restore archives of all four formats with the peers and compare names, file contents and link targets with the source tree, including archives sent to standard output, given derived names or replaced with --force. Also check that an archive holds the selection --dry-run prints for the same arguments, and that excluding a directory leaves the rest intact.

The thread-count test is the strongest one here for the four formats, and what it asks of the peers is acceptance. The `check` commands run things like `unzip -tq`, `gzip -t` and `tar -tzf`, send the listings to /dev/null, and the test looks at the exit status. Those commands prove that the container is well formed and that its checksums agree with the bytes inside it. They say nothing about whether those bytes are the bytes of the source file.

That gap matters because a checksum is computed by the same program that writes the data. If a writer lost a block between reading and compressing, it would probably compute the size and the CRC from what it did handle, and every peer would be satisfied. Comparing the one-thread archive with the eight-thread archive does not help either, since both can be wrong in the same way.

Take t/big.txt, which the test writes with `20 << 20` bytes, that is 20971520. Suppose an archive recorded a consistent entry that is one 65536-byte block short. Under the present lines `unzip -tq` exits 0, the two archives compare equal and the test passes. With the new lines the restored file is described as 20905984 bytes while the source is described as 20971520 bytes, so the comparison fails and names t/big.txt.

The direct remedy is to unpack each archive with a peer into an empty directory and compare the result with the source. The peer has to do the unpacking: if qel restored its own archives, a matching mistake in its reader and writer would cancel out. Each format therefore needs an extract command beside its check command, and a list command as well, so I move the table out of the test to where several tests can share it.

For the comparison I considered `diff -r` in the shell. It follows symbolic links unless told otherwise, and its output on a binary difference says little. Instead I describe each entry in one line: a directory by its name with a slash, a link by its target, and a regular file by its size and digest. `symlink_status` keeps links from being followed, and the recursive iterator does not descend through them by default.

The digest also keeps failures readable. Comparing file contents directly with EXPECT_EQ could print two strings of 20 MiB when they differ. The `digest` helper in the test support header already walks a plain pointer so that it stays affordable in unoptimised builds, so I use it rather than bring in another hash. It is not a cryptographic digest, but an accidental corruption that keeps both the size and the 64-bit value is not a practical concern.

An archive of t/big.txt alone needs a different expectation from one of the whole tree. The entry keeps its path, so unpacking has to create t on the way, and the restored directory should hold exactly "t/" and the line for the file. I pair each input with its expected lines for that reason, and the descriptions are computed once before the loop instead of once per format.

The restoring helper unpacks into its own ScratchDir rather than into a subdirectory of the test's directory. Leftovers from one format can then never satisfy the next, and the tests that list the working directory see nothing new. It also asserts that the only name at the top is t. This catches stray entries, and it keeps the tree walk from throwing on a missing directory when the unpacking produced nothing useful.

The standard output test covers zip and tar-gzip and compares sorted names only. Since the table now knows how to list and unpack all four formats, I run it over all of them and compare the content too. The saved output gets the format's own extension instead of std.out, so no peer has to cope with an unexpected suffix. The run still happens in /proc, which keeps the point about temporary files.

In the output rules test there is an ordering trap. The third command puts an archive inside t, so a description taken after the three commands would contain a file that the first two archives cannot have. I describe the tree before them and use that for t.zip and out/sub/t.tar.bz2. I leave the archive inside its own tree to the self-inclusion check that is already there.

The --force case is the reverse. By then t does contain .tar.gz, so the replaced t.zip must hold the tree as it is at that moment, and I describe it afresh. The existing `unzip -tq t.zip` stays. It shows that the text "old" has been replaced by a valid archive, and the new comparison shows that it is the right one.

Dry run deserves its own link to reality. Its output is a promise about what a real run would store, so I run the same arguments twice, once with -n and once with -f, and compare the printed names with the peer's listing. The selections are the whole tree, the tree with `-E a`, one file, and two files. Both sides are sorted as lines, because the promise concerns the set of entries and not the order a peer prints them in.

For exclusion a name list is not enough, since a filter could misalign content and names. I archive t with `-E a` in every format, then delete t/a from the source, and the remaining tree is exactly what should come back. The link to-a then dangles on both sides. That is harmless, as a link is described by its stored target and never opened.

I do not compare modes, owners or times. What a peer restores there depends on the umask and on whether the tests run as root, so it would need separate expectations. The part I am inferring is that unzip recreates the link from the ZIP entry; this holds if the entry carries Unix attributes, which is probably the case, and the first run will settle it.

@@ -1,12 +1,18 @@
 // The compress command for archives: the output rules (derived names, skip,
 // already exists, temporary file, the mode of a new file, standard output),
-// --dry-run, the peers reading what every archive format writes, and bytes
-// that do not depend on the thread count.
+// --dry-run, the peers reading what every archive format writes and restoring
+// the files that went in, and bytes that do not depend on the thread count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -19,6 +25,68 @@
   RunOptions o;
   o.cwd = cwd;
   return o;
+}
+
+// An archive format and the peers' commands for it: {0} stands for the
+// archive, {1} for the directory to unpack into.
+struct Format {
+  const char* name;     // what --format takes
+  const char* ext;      // what a derived name ends in
+  const char* check;    // succeeds when every peer accepts the archive
+  const char* list;     // prints the entry names, one to a line
+  const char* extract;  // unpacks the archive
+};
+
+const Format kFormats[] = {
+    {"zip", "zip", "unzip -tq {0} && /usr/bin/python3 -m zipfile -t {0} && bsdtar -tf {0} >/dev/null",
+     "unzip -Z1 {0}", "unzip -q {0} -d '{1}'"},
+    {"tar-gzip", "tar.gz", "gzip -t {0} && tar -tzf {0} >/dev/null && bsdtar -tf {0} >/dev/null", "tar -tzf {0}",
+     "tar -xzf {0} -C '{1}'"},
+    {"tar-bzip2", "tar.bz2", "bzip2 -t {0} && tar -tjf {0} >/dev/null && bsdtar -tf {0} >/dev/null", "tar -tjf {0}",
+     "tar -xjf {0} -C '{1}'"},
+    {"tar-lz4", "tar.lz4", "lz4 -t {0} && lz4 -dc {0} | tar -tf - >/dev/null && bsdtar -tf {0} >/dev/null",
+     "lz4 -dc {0} | tar -tf -", "lz4 -dc {0} | tar -xf - -C '{1}'"},
+};
+
+// The table's row for `name`, which must be one of its names.
+const Format& format_named(std::string_view name) {
+  return *std::find_if(std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return f.name == name; });
+}
+
+// `command` with every `mark` replaced by `value`.
+std::string substitute(std::string command, const std::string& mark, const std::string& value) {
+  for (size_t at; (at = command.find(mark)) != std::string::npos;) command.replace(at, mark.size(), value);
+  return command;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One line for base/name: a link with its target, a directory, or a file with
+// its size and digest, so that a mismatch does not print megabytes of content.
+std::string describe(const fs::path& base, const std::string& name) {
+  const fs::path p = base / name;
+  const fs::file_status st = fs::symlink_status(p);
+  if (fs::is_symlink(st)) return name + " -> " + fs::read_symlink(p).string();
+  if (fs::is_directory(st)) return name + "/";
+  const std::string content = read_file(p);
+  return name + ": " + std::to_string(content.size()) + " bytes, digest " +
+         std::to_string(test_support::digest(content));
+}
+
+// The lines of the directory base/top and of everything under it, sorted.
+std::vector<std::string> describe_tree(const fs::path& base, const std::string& top) {
+  std::vector<std::string> lines{describe(base, top)};
+  for (const auto& e : fs::recursive_directory_iterator(base / top)) {
+    lines.push_back(describe(base, e.path().lexically_relative(base).string()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class Archive : public ::testing::Test {
@@ -37,6 +105,23 @@
     return qel(args, opt);
   }
   Outcome shell(const std::string& cmd) { return sh(cmd, in_dir(dir.path())); }
+  // The peer lists the entries `names` (one to a line), in any order.
+  void expect_entries(const Format& f, const std::string& archive, const std::string& names) {
+    SCOPED_TRACE(archive);
+    const auto r = shell(substitute(f.list, "{0}", archive));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted_lines(r.out), sorted_lines(names));
+  }
+  // The peer unpacks the archive into `t` and nothing beside it, and the tree
+  // is the one `expected` describes (describe_tree).
+  void expect_restored(const Format& f, const std::string& archive, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(archive);
+    ScratchDir back;
+    const auto r = shell(substitute(substitute(f.extract, "{0}", archive), "{1}", back.path().string()));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(back.listing(), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(describe_tree(back.path(), "t"), expected);
+  }
   ScratchDir dir;
 };
 
@@ -61,6 +146,43 @@
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"exists.zip", "t"}));
 }
 
+TEST_F(Archive, TheArchiveHoldsWhatTheDryRunLists) {
+  const std::vector<std::string> selections[] = {
+      {"t"},
+      {"t", "-E", "a"},
+      {"t/a.txt"},
+      {"t/a.txt", "t/r.bin"},
+  };
+  for (const Format& f : kFormats) {
+    const std::string archive = std::string("sel.") + f.ext;
+    for (const auto& selection : selections) {
+      SCOPED_TRACE(selection.front() + " ... " + selection.back());
+      std::vector<std::string> args{"c"};
+      args.insert(args.end(), selection.begin(), selection.end());
+      args.insert(args.end(), {"--format", f.name, "-o", archive});
+      std::vector<std::string> dry = args;
+      dry.push_back("-n");
+      args.push_back("-f");
+      const auto listed = run(dry);
+      ASSERT_EQ(listed.status, 0) << listed.err;
+      const auto made = run(args);
+      ASSERT_EQ(made.status, 0) << made.err;
+      expect_entries(f, archive, listed.out);
+    }
+  }
+}
+
+TEST_F(Archive, AnExcludedDirectoryLeavesTheRestWhole) {
+  for (const Format& f : kFormats) {
+    const auto o = run({"c", "t", "-E", "a", "--format", f.name, "-o", std::string("rest.") + f.ext});
+    ASSERT_EQ(o.status, 0) << f.name << ": " << o.err;
+  }
+  // Without the excluded directory the source is what must come back.
+  fs::remove_all(dir / "t/a");
+  const auto rest = describe_tree(dir.path(), "t");
+  for (const Format& f : kFormats) expect_restored(f, std::string("rest.") + f.ext, rest);
+}
+
 TEST_F(Archive, OutputRules) {
   struct Row {
     std::vector<std::string> args;
@@ -85,6 +207,8 @@
   }
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"t"}));
 
+  // The tree before the third command below puts an archive into it.
+  const auto tree = describe_tree(dir.path(), "t");
   // Derived names, beside the input or in --output-dir; mode 0644 under umask 022.
   auto made = shell("umask 022 && '" + qel_path() + "' c t --format zip && '" + qel_path() +
                     "' c t --format tar-bzip2 --output-dir out/sub && '" + qel_path() + "' c t/ --format tar-gzip");
@@ -94,6 +218,8 @@
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
   }
+  expect_restored(format_named("zip"), "t.zip", tree);
+  expect_restored(format_named("tar-bzip2"), "out/sub/t.tar.bz2", tree);
   struct stat od {};
   ASSERT_EQ(::stat((dir / "out/sub").c_str(), &od), 0);
   EXPECT_EQ(od.st_mode & 07777, 0755u);
@@ -112,6 +238,8 @@
   EXPECT_EQ(run({"c", "t", "--format", "zip", "--skip-existing", "-q"}).err, "");
   EXPECT_EQ(run({"c", "t", "--format", "zip", "-f"}).status, 0);
   EXPECT_EQ(shell("unzip -tq t.zip").status, 0);
+  // The replacement holds the tree of now, t/.tar.gz included.
+  expect_restored(format_named("zip"), "t.zip", describe_tree(dir.path(), "t"));
   EXPECT_FALSE(dir.has_temp_files());
 }
 
@@ -119,39 +247,38 @@
   // procfs takes no new files, not even from root: a temporary file in the
   // working directory would fail the run.
   const std::string tree = (dir / "t").string();
-  for (const char* format : {"zip", "tar-gzip"}) {
-    auto o = run({"c", tree, "--format", format, "-o", "-"}, in_dir("/proc"));
-    ASSERT_EQ(o.status, 0) << format << ": " << o.err;
-    write_file(dir / "std.out", o.out);
-    const std::string list = std::string(format) == "zip" ? "unzip -Z1 std.out" : "tar -tzf std.out";
-    EXPECT_EQ(shell(list + " | LC_ALL=C sort").out, shell("printf '" + kEntries + "' | LC_ALL=C sort").out) << format;
+  const auto expected = describe_tree(dir.path(), "t");
+  for (const Format& f : kFormats) {
+    auto o = run({"c", tree, "--format", f.name, "-o", "-"}, in_dir("/proc"));
+    ASSERT_EQ(o.status, 0) << f.name << ": " << o.err;
+    const std::string archive = std::string("std.") + f.ext;
+    write_file(dir / archive, o.out);
+    expect_entries(f, archive, kEntries);
+    expect_restored(f, archive, expected);
   }
 }
 
 TEST_F(Archive, EveryFormatIsReadByThePeersAndIdenticalForAnyThreadCount) {
   write_file(dir / "t/big.txt", text_data(20 << 20, 9));  // streamed when it stands alone
-  struct Format {
-    const char* name;
-    const char* ext;
-    const char* check;
-  } formats[] = {
-      {"zip", "zip", "unzip -tq {0} && /usr/bin/python3 -m zipfile -t {0} && bsdtar -tf {0} >/dev/null"},
-      {"tar-gzip", "tar.gz", "gzip -t {0} && tar -tzf {0} >/dev/null && bsdtar -tf {0} >/dev/null"},
-      {"tar-bzip2", "tar.bz2", "bzip2 -t {0} && tar -tjf {0} >/dev/null && bsdtar -tf {0} >/dev/null"},
-      {"tar-lz4", "tar.lz4", "lz4 -t {0} && lz4 -dc {0} | tar -tf - >/dev/null && bsdtar -tf {0} >/dev/null"},
-  };
-  for (const auto& f : formats) {
-    for (const char* input : {"t", "t/big.txt"}) {
+  const struct Input {
+    const char* path;
+    std::vector<std::string> restored;
+  } inputs[] = {
+      {"t", describe_tree(dir.path(), "t")},
+      {"t/big.txt", {"t/", describe(dir.path(), "t/big.txt")}},  // and the directory on the way to it
+  };
+  for (const Format& f : kFormats) {
+    for (const auto& [input, restored] : inputs) {
       const std::string label = std::string(f.name) + " " + input;
       const std::string a = std::string("p1.") + f.ext;
       const std::string b = std::string("p8.") + f.ext;
       ASSERT_EQ(run({"-P", "1", "c", input, "--format", f.name, "-o", a, "-f"}).status, 0) << label;
       ASSERT_EQ(run({"-P", "8", "c", input, "--format", f.name, "-o", b, "-f"}).status, 0) << label;
       EXPECT_EQ(read_file(dir / a), read_file(dir / b)) << label;
-      std::string check = f.check;
-      for (size_t at; (at = check.find("{0}")) != std::string::npos;) check.replace(at, 3, a);
-      const auto r = shell(check);
+      const auto r = shell(substitute(f.check, "{0}", a));
       EXPECT_EQ(r.status, 0) << label << ": " << r.out << r.err;
+      SCOPED_TRACE(label);
+      expect_restored(f, a, restored);
     }
   }
 }
